When a string column read from Arrow data is malformed, the ValueError says which rule was broken but rarely what was found. "not UTF-8 text" gives no byte or position, and "a view past the end of its data buffer" and "offsets that go back" give no numbers. "the column's buffers are missing" covers several different faults. Whoever has to repair the exporting side must then inspect the buffers by hand. Each of these messages should carry the values that led to the refusal. The existing wording, the exception type and the row it names should stay, because callers may match on them.

The checks on a string column already refuse the right things, but most of them discard the evidence at the moment they refuse. `check_offsets` has both offsets in hand when it finds that one lies below the other, and it passes a fixed string to `refuse`. `check_views` has the length, the offset and the size of the buffer, and its last message mentions none of them. The message about a dictionary index, just below the view checks, is built with `std::to_string` from the index and the number of values, so the file already shows the better habit.

The vaguest message is "not UTF-8 text". It is raised in the lambda at the end of `check_rows`, after `is_utf8` has returned a plain bool. In a value of several thousand bytes, that leaves the reader to search for the bad byte. The likely cause is text in another encoding, and the value of the first bad byte is usually what gives that away, so the message should contain the byte and its position.

Two other messages merge several causes. "the column's buffers are missing" is given when `array_.buffers` is null, when `n_buffers` is too small, when `buffers[1]` is null, and, in `utf8_as_a_whole`, when there is text but no data buffer. "a view into data buffer ... of ..." is given for an index out of range, but also for a valid index whose buffer pointer is null or whose sizes array is absent. In those last two cases the message looks like a contradiction, because buffer 0 of 1 is a perfectly good index.

I keep every present phrase intact and put the findings after it. Code or tests that look for "not UTF-8 text" or "a view past the end of its data buffer" inside the message still find it. The exception still goes through `refuse`, with the same row argument in every case. Only somebody who compares a complete message for equality notices a difference, and the task asks for exactly that difference.

For the UTF-8 fault I need a position, and there are two ways to get it. `is_utf8` could return an offset instead of a bool, but it is declared in the header, and its bool result is what the callers test. It also runs over valid text that is not all ASCII, so it should not do extra work for the sake of a message. A separate function, `utf8_fault`, is better: it reads the value again, one byte at a time, and only after the value has been refused. Its cost therefore falls on the failing path alone.

`utf8_fault` steps through `next_utf8_state` rather than applying rules of its own. `UTF8_STEPS` stores six times the result of that same function for each byte and state, so the explanation agrees with the table on what counts as an error. A second handwritten set of conditions for overlong forms or surrogates could drift away from the first one, and then a message might explain a fault that the check does not see.

The byte to report is not always the one at which the automaton fails. Take the Latin-1 bytes of "café au lait", where 0xE9 stands at byte 3 and is followed by a space. The automaton accepts 0xE9 as the start of a longer character and fails at the space, 0x20, at byte 4. Reporting only the space would send the reader to the wrong place, so I remember where the current character starts and name that byte first. Today the problem text for this value is "not UTF-8 text". With the change it is "not UTF-8 text (0xE9 at byte 3 starts a character that 0x20 does not continue)".

Two more outcomes need their own words. A byte that cannot begin a character, such as 0xFF at byte 0, gives "0xFF at byte 0 starts no character". A value that ends inside a character never reaches the error state, so the loop finishes and the final return says that the end of the value cuts the character short. The function relies on being given bytes that `is_utf8` has refused. An empty value is valid UTF-8, so it does not arrive there, and indexing the first byte is safe. Bytes are printed in hexadecimal, which also keeps undecodable bytes out of the exception text.

In `check_offsets` the fast loop without a branch stays as it is, since it runs over every row. Only the second loop, which runs once a fault is known to exist, reads the pair of offsets into `start` and `stop`. For offsets 0, 5, 3 it refuses the second row, as it does now, but the text becomes "offsets that go back (a value of negative length): from 5 to 3". A negative offset is reported with its value from both places that can find one, through one small lambda, so the wording cannot diverge.

For views I leave the combined condition alone and build the old sentence first. When the index is in range, I append either that the buffer is missing or that the buffers' sizes are missing. An index that really is out of range keeps exactly its present text, which is already complete. For a view of 20 bytes at offset 16 in a data buffer of 32 bytes, the present text is "a view past the end of its data buffer". The new one adds "(20 bytes at offset 16 of the 32 in data buffer 0)". A negative offset shares that branch today. I keep it there, so its leading words stay the same, and the printed offset now reveals the sign.

At the top of `check_rows` I split the condition into three tests in the same order, so `buffers[1]` is still read only after the pointer and the count have been checked. The lambda `missing` adds the cause to the shared sentence: no buffers exported, the number exported against the number needed, or the absent buffer named by its role. That role depends on the kind of column: offsets, views or indices, and plain values for the remaining kinds. In `utf8_as_a_whole` the addition is the number of bytes of text for which there is no data. The subtraction is safe, because `check_rows` runs `check_offsets` over the same range first.

The message that the column is shorter than the table needs a little care, because the row range is relative to the parent's offset. I print the range in positions of the column's own values, which is `offset_ - array_.offset` plus `first` and `end`. A column of 3 values checked for rows 0 to 5 without a parent offset gives "(3 values, read from 0 to 5)". A negative parent offset, which the same condition refuses, appears as a negative start when the range begins at row 0. The frames code checks batches in parts, so the range belongs to the part being checked and not necessarily to the whole table.

Nothing in the header has to change. Its comment on `check_rows` promises a ValueError that names the column and the row, and that remains true. The new strings are assembled only after a fault has been found, apart from a few trivial locals in `check_rows`, so valid tables should take the same time as before.

Tests should pin the three UTF-8 outcomes with their exact byte and position, including a multi-byte character before the fault, so that positions are shown to count bytes and not characters. I would also cover offsets that go back, a negative first offset, a view past its buffer, a null data buffer with a valid index, and a utf8 column that has text but no data buffer. Each test should check that the old phrase is still contained in the message and that the row is the one named today. Faults inside a dictionary probably deserve one case as well, since `check_dictionary` goes through the same `check_rows`.

@@ -106,6 +106,30 @@
     return steps;
 }();
 
+// What keeps `bytes`, which is_utf8() refused, from being UTF-8: the first
+// byte of the first faulty character, its position and what is wrong. It
+// goes a byte at a time: only a message needs it.
+std::string utf8_fault(std::string_view bytes) {
+    const auto hex = [&](std::size_t at) {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        return std::string{'0', 'x', DIGITS[b >> 4], DIGITS[b & 15]};
+    };
+    const auto starts = [&](std::size_t at) {
+        return hex(at) + " at byte " + std::to_string(at) + " starts ";
+    };
+    int state = UTF8_ACCEPT;
+    std::size_t start = 0;  // of the character being read
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (state == UTF8_ACCEPT) start = at;
+        state = next_utf8_state(state, static_cast<unsigned char>(bytes[at]));
+        if (state != UTF8_ERROR) continue;
+        if (at == start) return starts(start) + "no character";
+        return starts(start) + "a character that " + hex(at) + " does not continue";
+    }
+    return starts(start) + "a character that the end of the value cuts short";
+}
+
 PyRef call_method(PyObject* object, const char* name) {
     PyRef method(PyObject_GetAttrString(object, name));
     if (!method) {
@@ -176,15 +200,20 @@
 template <class Offset>
 void Column::check_offsets(std::int64_t first, std::int64_t end, std::int64_t first_row) const {
     const auto* offsets = static_cast<const Offset*>(array_.buffers[1]) + offset_;
-    if (offsets[first] < 0) refuse(first_row + first, "a negative offset into the column's data");
+    const auto negative = [](Offset offset) {
+        return "a negative offset into the column's data (" + std::to_string(offset) + ")";
+    };
+    if (offsets[first] < 0) refuse(first_row + first, negative(offsets[first]));
     bool back = false;  // a loop without a branch, then one to find where
     for (std::int64_t row = first; row < end; ++row) back |= offsets[row + 1] < offsets[row];
     if (!back) return;
-    for (std::int64_t row = first; row < end; ++row)
-        if (offsets[row + 1] < offsets[row])
-            refuse(first_row + row, offsets[row + 1] < 0
-                                        ? "a negative offset into the column's data"
-                                        : "offsets that go back (a value of negative length)");
+    for (std::int64_t row = first; row < end; ++row) {
+        const Offset start = offsets[row], stop = offsets[row + 1];
+        if (stop >= start) continue;
+        if (stop < 0) refuse(first_row + row, negative(stop));
+        refuse(first_row + row, "offsets that go back (a value of negative length): from " +
+                                    std::to_string(start) + " to " + std::to_string(stop));
+    }
 }
 
 // Each long view within the data buffer it names: the views' buffers come
@@ -198,15 +227,23 @@
         if (!valid(row)) continue;
         std::int32_t length, buffer, offset;
         std::memcpy(&length, views + 16 * row, 4);
-        if (length < 0) refuse(first_row + row, "a view of negative length");
+        if (length < 0)
+            refuse(first_row + row, "a view of negative length (" + std::to_string(length) + ")");
         if (length <= 12) continue;
         std::memcpy(&buffer, views + 16 * row + 8, 4);
         std::memcpy(&offset, views + 16 * row + 12, 4);
-        if (buffer < 0 || buffer >= buffers || !sizes || !array_.buffers[2 + buffer])
-            refuse(first_row + row,
-                   "a view into data buffer " + std::to_string(buffer) + " of " + std::to_string(buffers));
+        if (buffer < 0 || buffer >= buffers || !sizes || !array_.buffers[2 + buffer]) {
+            std::string problem =
+                "a view into data buffer " + std::to_string(buffer) + " of " + std::to_string(buffers);
+            if (buffer >= 0 && buffer < buffers)  // the view is right, the export is not
+                problem += sizes ? " (the buffer is missing)" : " (the buffers' sizes are missing)";
+            refuse(first_row + row, problem);
+        }
         if (offset < 0 || offset + std::int64_t{length} > sizes[buffer])
-            refuse(first_row + row, "a view past the end of its data buffer");
+            refuse(first_row + row, "a view past the end of its data buffer (" + std::to_string(length) +
+                                        " bytes at offset " + std::to_string(offset) + " of the " +
+                                        std::to_string(sizes[buffer]) + " in data buffer " +
+                                        std::to_string(buffer) + ")");
     }
 }
 
@@ -233,7 +270,9 @@
     const auto* offsets = static_cast<const Offset*>(array_.buffers[1]) + offset_;
     const auto* data = static_cast<const unsigned char*>(array_.buffers[2]);
     if (!data) {  // an exporter may leave out the data of values that are all empty
-        if (offsets[end] != offsets[first]) refuse(first_row + first, "the column's buffers are missing");
+        if (offsets[end] != offsets[first])
+            refuse(first_row + first, "the column's buffers are missing (no data for " +
+                                          std::to_string(offsets[end] - offsets[first]) + " bytes of text)");
         return true;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + offsets[first],
@@ -250,10 +289,25 @@
 void Column::check_rows(std::int64_t first, std::int64_t end, std::int64_t first_row) const {
     if (first >= end) return;
     const bool data_needed = kind_ == Kind::utf8 || kind_ == Kind::large_utf8;
-    if (!array_.buffers || array_.n_buffers < (data_needed ? 3 : 2) || !array_.buffers[1])
-        refuse(first_row + first, "the column's buffers are missing");
-    if (offset_ < array_.offset || offset_ + end > array_.offset + array_.length)
-        refuse(first_row + first, "the column is shorter than the table");
+    const std::int64_t needed = data_needed ? 3 : 2;
+    const auto missing = [&](const std::string& which) {
+        refuse(first_row + first, "the column's buffers are missing (" + which + ")");
+    };
+    if (!array_.buffers) missing("none exported");
+    if (array_.n_buffers < needed)
+        missing(std::to_string(array_.n_buffers) + " exported, at least " + std::to_string(needed) +
+                " needed");
+    if (!array_.buffers[1])
+        missing(kind_ == Kind::view         ? "no views"
+                : kind_ == Kind::dictionary ? "no indices"
+                : data_needed               ? "no offsets"
+                                            : "no values");
+    if (offset_ < array_.offset || offset_ + end > array_.offset + array_.length) {
+        const std::int64_t before = offset_ - array_.offset;  // the parent's offset
+        refuse(first_row + first, "the column is shorter than the table (" + std::to_string(array_.length) +
+                                      " values, read from " + std::to_string(before + first) + " to " +
+                                      std::to_string(before + end) + ")");
+    }
     switch (kind_) {
         case Kind::utf8:
             check_offsets<std::int32_t>(first, end, first_row);
@@ -268,7 +322,9 @@
         default: return;
     }
     each_text_between(first, end, [&](std::size_t k, std::string_view value) {
-        if (!is_utf8(value)) refuse(first_row + first + static_cast<std::int64_t>(k), "not UTF-8 text");
+        if (!is_utf8(value))
+            refuse(first_row + first + static_cast<std::int64_t>(k),
+                   "not UTF-8 text (" + utf8_fault(value) + ")");
     });
 }
 
